Power goes through a rounded logarithm even when the true result is a number that two doubles can hold exactly. 3^34 lies exactly halfway between two doubles, and today a tiny error decides which one it becomes. The square of 1 + 2^-52 loses its remainder, so rounding upward treats it as a double that it is not. The square of any positive double, and any other power with at most 105 significant bits, should come out exactly, including fractional exponents such as 81^8.5. Other powers should keep the results they have.

Power computes Log2(x), multiplies it by y and hands the product to Exp2. The contract is a relative error of about 2^-70, and a result that a double holds is supposed to come out exactly. That is enough for almost every input, because the true power is rarely so close to a rounding boundary. It is not enough when the true power sits on such a boundary, and simple integer powers do that.

The first bad case is a tie. 3^34 is 16677181699666569, an odd number of 54 bits, so it lies exactly between the doubles ...568 and ...570. Ties go to the even mantissa, which belongs to ...568. Under the present lines, parts.low is half a unit in the last place plus whatever error the logarithm and the series leave. If that error is positive, the final sum rounds up and parts.high becomes ...570 with a negative low part. So the sign of an error decides the answer.

The second bad case comes from the cleanup at the end of Exp2, which sets parts.low to 0 when it is smaller than parts.high * 2^-72. Its comment claims that only a double comes so near to a double. The square of 1 + 2^-52 is 1 + 2^-51 + 2^-104, which contradicts that claim. The remainder 2^-104 is real, but it is below the threshold and gets dropped. A caller that rounds upward should reach 1 + 3 * 2^-52, but it receives the pair {1 + 2^-51, 0} and has no way to know.

Tightening the series does not cure either case. Any approximation leaves some error, and with a tie even the smallest one is visible. Extending the cleanup to snap parts.low to half a unit is tempting because it is only a few lines, but it would turn powers that are merely close to a tie into ties, so it would fix some results by breaking others. The reliable way is to recognise the powers that are exact and compute them without any rounding.

For a positive whole y the computation is repeated multiplication. ExactProduct already gives the product of two doubles without error, so a double-double times a double is exact if the product of the low half fits in one double and the sum of the two small terms does as well. ExactMultiple tests exactly these two conditions and returns nothing if either fails. I prefer this to counting significant bits beforehand, because the arithmetic checks itself and trailing zeros in the mantissa need no special handling.

I still want to know how far the test is guaranteed to succeed. Treat the mantissa as an odd integer and assume the product is below 2^105. Then the low half times the factor is an integer of at most 2^52, and the error term of the high product is at most 2^51. Their sum stays below 2^53, so a double holds it. A square starts from a low half of 0, so it is always exact, even with 106 bits.

That also limits the number of factors. The smallest odd number above 1 is 3, and 3^66 has 105 bits while 3^67 has 107. Beyond 66 factors no power fits the bound, so kMostFactors is 66. Most inputs stop much earlier: with a full 53-bit mantissa the third factor normally already fails the test, so the extra cost is a few multiplications.

Fractional exponents can hit the same boundary. 81^8.5 is 3^34 again, so handling whole exponents alone would leave the same tie open under another spelling. Every finite double is an integer over a power of two, which means I can take a square root and double y until y is whole. ExactRoot makes the exponent even, calls std::sqrt, and accepts the root only if its exact square is the number it started from. For 81 the mantissa is 1.265625 with exponent 6, the root is 1.125 with exponent 3, and y becomes 17.

Two groups of inputs skip this path. A negative y gives a finite binary fraction only if x is a power of two, so ExactPower returns nothing unless y is positive. If the mantissa is 1, the logarithm is the whole number exponent, and Exp2 meets any whole product with a remainder of 0, so that route is exact already. Leaving these inputs out also keeps the root loop short, because 1 has an exact root every time. Any other mantissa runs out of exact roots after at most five.

The mantissa and the exponent are now needed in two places. Log2 extracts them itself today, including the multiplication by 2^54 for subnormal numbers. I move that into Normalize, which returns a mantissa from 1 up to but not including 2 together with its exponent, and let Log2 take the result. The fraction bits and the exponent that the table lookup sees are the same as before, so the logarithm does not change. Working on the normalized mantissa also keeps the splitting inside ExactProduct away from overflow and underflow.

The order of checks in Power matters. The estimate against kFarOut stays first, so results that are far out keep returning 1200 or -1200 as the exponent. Only afterwards does ExactPower run, and by then its exponent lies within those limits. It halves the pair whenever the high half reaches 2, which is exact and keeps parts in the agreed range between 1/2 and 2. The split between parts and exponent may differ from what Exp2 would choose for the same number, which the contract allows.

With the new lines, 3^34 returns exponent 53, a high half of 16677181699666568 / 2^53 and a low half of exactly 2^-53, so the tie is a true tie. The square of 1 + 2^-52 returns {1 + 2^-51, 2^-104} with exponent 0. The caller passes std::abs(x) and y and probably rounds the pair in the requested mode, so it should need no change, though that still has to be checked.

I leave the cleanup in Exp2 in place, because other powers depend on it for their present results, for example those with a tiny y that land next to 1. Its comment has to change, though. Powers that are doubles no longer need it, and what remains is a remainder that may be nothing but error. The cube of 1 + 2^-52 still goes that way, because its 157 bits are more than two doubles can hold here.

A test should pin the pairs themselves for 3^34, 81^8.5 and the square of 1 + 2^-52, and check the last one when rounding upward. The square of 134217727 is another useful tie with 54 bits. I would add a subnormal x with a small fractional y, such as 2^-1074 to the power 0.5, to cover Normalize, plus 3^66 and 3^67 on either side of the factor limit. A negative y and a result beyond 2^1200 should confirm that those routes behave as they do today.

@@ -1,12 +1,14 @@
 // x^y as 2^(y * log2 x). The product reaches 1075, so the logarithm needs eleven bits more than the
 // result. Both functions look up the nearest of 64 points in a table and add a short series around
-// it, in double-doubles as far as their error would show.
+// it, in double-doubles as far as their error would show. A power that two doubles hold exactly is
+// multiplied out instead: it may be a tie between two doubles, which any error would decide.
 #include "numerics/power.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace veldt::numerics {
 namespace {
@@ -98,8 +100,15 @@
     return sum;
 }
 
-DoubleDouble Log2(double x) {
-    constexpr std::uint64_t kFraction = 0xFFFFFFFFFFFFF;
+constexpr std::uint64_t kFraction = 0xFFFFFFFFFFFFF;
+
+/// A positive number as mantissa * 2^exponent.
+struct Normalized {
+    double mantissa;  ///< at least 1 and less than 2
+    int exponent;
+};
+
+Normalized Normalize(double x) {
     constexpr double kTwo54 = 0x1p54;
     int exponent = -1023;
     if (x < 0x1p-1022) {
@@ -108,7 +117,13 @@
     }
     const auto bits = std::bit_cast<std::uint64_t>(x);
     exponent += static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & kFraction;
+    constexpr std::uint64_t kBiasedZero = std::uint64_t{1023} << 52;
+    return {std::bit_cast<double>(kBiasedZero | (bits & kFraction)), exponent};
+}
+
+DoubleDouble Log2(Normalized x) {
+    int exponent = x.exponent;
+    const std::uint64_t fraction = std::bit_cast<std::uint64_t>(x.mantissa) & kFraction;
     const auto nearest = static_cast<unsigned>((fraction >> 45) + 1) >> 1;
     const LogPoint& point = kLogPoints[nearest];
     const std::uint64_t biased = std::uint64_t{point.halved ? 1022u : 1023u} << 52;
@@ -120,6 +135,65 @@
     const DoubleDouble r = ExactSum(front * point.inverse - 1, back * point.inverse);
     return DoubleDouble{static_cast<double>(exponent), 0} +
            (point.log2 + Series(kLogSeries, r) * r);
+}
+
+/// The square root of x, if it is exact.
+std::optional<Normalized> ExactRoot(Normalized x) {
+    const bool odd = x.exponent % 2 != 0;
+    const double square = odd ? x.mantissa * 2 : x.mantissa;
+    const double root = std::sqrt(square);
+    const DoubleDouble product = ExactProduct(root, root);
+    if (product.high != square || product.low != 0) {
+        return std::nullopt;
+    }
+    return Normalized{root, (x.exponent - odd) / 2};
+}
+
+/// a * b, if nothing of it is rounded away. That is sure up to 105 bits, and where a.low is 0.
+std::optional<DoubleDouble> ExactMultiple(DoubleDouble a, double b) {
+    const DoubleDouble front = ExactProduct(a.high, b);
+    const DoubleDouble back = ExactProduct(a.low, b);
+    const DoubleDouble low = ExactSum(front.low, back.high);
+    if (back.low != 0 || low.low != 0) {
+        return std::nullopt;
+    }
+    return FastSum(front.high, low.high);
+}
+
+/// x^y, if it can be multiplied out exactly: every square, and all else of up to 105 bits. Leaves
+/// out the powers of two, whose logarithms are whole, so that Exp2 is exact for them.
+std::optional<ScaledParts> ExactPower(Normalized x, double y) {
+    constexpr double kMostFactors = 66;  // 3^66 has 105 bits, 3^67 has 107
+    if (y <= 0 || x.mantissa == 1) {
+        return std::nullopt;
+    }
+    // Every double is a whole number over a power of two, which asks for that many square roots.
+    while (y != std::floor(y)) {
+        const std::optional<Normalized> root = ExactRoot(x);
+        if (!root) {
+            return std::nullopt;
+        }
+        x = *root;
+        y *= 2;
+    }
+    if (y > kMostFactors) {
+        return std::nullopt;
+    }
+    const int factors = static_cast<int>(y);
+    DoubleDouble parts = {x.mantissa, 0};
+    int exponent = x.exponent * factors;
+    for (int n = 1; n < factors; ++n) {
+        const std::optional<DoubleDouble> product = ExactMultiple(parts, x.mantissa);
+        if (!product) {
+            return std::nullopt;
+        }
+        parts = *product;
+        if (parts.high >= 2) {
+            parts = {parts.high / 2, parts.low / 2};
+            ++exponent;
+        }
+    }
+    return ScaledParts{parts, exponent};
 }
 
 /// 2^p.
@@ -129,8 +203,8 @@
     const int count = static_cast<int>(steps);
     const DoubleDouble point = kExpPoints[static_cast<unsigned>(count) % kSteps];
     DoubleDouble parts = point + point * (Series(kExpSeries, r) * r);
-    // So near to a double only what is one comes; the rest of the error would show in the modes
-    // that round one way.
+    // So near to a double the rest may be error alone, whose sign would show in the modes that
+    // round one way. No power that is a double needs this: it is multiplied out, or p is whole.
     if (std::abs(parts.low) < parts.high * 0x1p-72) {
         parts.low = 0;
     }
@@ -141,11 +215,15 @@
 
 ScaledParts Power(double x, double y) {
     constexpr double kFarOut = 1200;
-    const DoubleDouble log = Log2(x);
+    const Normalized normalized = Normalize(x);
+    const DoubleDouble log = Log2(normalized);
     const double estimate = log.high * y;
     if (std::abs(estimate) >= kFarOut) {
         return {{1, 0}, estimate > 0 ? 1200 : -1200};
     }
+    if (const std::optional<ScaledParts> exact = ExactPower(normalized, y)) {
+        return *exact;
+    }
     return Exp2(log * y);
 }
 
